When the commands between two separators of a ribbon element group, or at one end of its row, are blocked, their separators still take up room, so the row shows doubled or dangling separators. Such leftover separators should take no room, while deliberately placed ones stay.

`GetRegularSize` and `OnAfterChangeRect` both take each element's `GetSize` at face value. The base element answers (0, 0) for a blocked command, so a blocked button disappears from the row, but the separators around it keep their width. Take a button of 20x22, a separator of 4x22, a blocked button, another separator of 4x22 and a button of 30x18. The group currently asks for 58x22. From a left edge of 100, the two separators stand side by side at 100+20 to 124 and 124 to 128.

I want one rule that measuring and placing share, because the group would otherwise ask for a width that its own layout does not use. `SizeInRow` therefore answers the room an element takes, and both functions call it instead of `GetSize`. It gives (0, 0) for a separator when the elements before it all have no width, or when those after it up to the next separator or the end of the row do. Other separators are ignored when looking backwards, so several blocked sections at the start collapse together. In the example the first separator goes and the second stays, which gives 54x22, and the last button starts at 124 instead of 128. A 20-wide button, a 4-wide separator and a blocked button shrink from 24 to 20.

A simpler rule would drop any separator at an end of the row or next to another one. I avoid that because someone may place a separator there on purpose. A side without any elements other than separators therefore does not count as hidden, and only an element that is present without width can make a separator go.

The cost is that a separator asks the other elements for their sizes again, which I accept because these rows are probably short. Tests should pin down a blocked section at the start, in the middle and at the end. They should also check that leading and trailing separators without blocked neighbours keep their width, and that the measured width equals the sum of the placed widths when the group's rectangle is not empty.

@@ -93,13 +93,40 @@
     return m_images.DrawAligned(pDC, rectImage, nIndex, 1, 1);
 }
 
-// The widths add up and the tallest element sets the height: elements of 20x22 and 30x18 give
-// 50x22. An empty group gives (0, 0).
+namespace {
+
+// The room an element takes in its row. A separator takes none when the elements before it, or
+// those after it up to the next separator, are all without width, as blocked commands are. A side
+// that holds no elements does not count, so a separator put at an end on purpose stays.
+CSize SizeInRow(const CZUDPRibbonElementArray& elements, CZUDPBaseRibbonElement* pElement, CDC* pDC)
+{
+    if (!pElement->IsSeparator())
+        return pElement->GetSize(pDC);
+    BOOL bPassed = FALSE, bHidden = FALSE, bShown = FALSE;
+    for (CZUDPBaseRibbonElement* pOther : ElementsOf(elements)) {
+        if (pOther == pElement) {
+            if (bHidden && !bShown)
+                return CSize(0, 0);
+            bPassed = TRUE;
+            bHidden = bShown = FALSE;
+        } else if (!pOther->IsSeparator()) {
+            (pOther->GetSize(pDC).cx > 0 ? bShown : bHidden) = TRUE;
+        } else if (bPassed) {
+            break;
+        }
+    }
+    return bHidden && !bShown ? CSize(0, 0) : pElement->GetSize(pDC);
+}
+
+}  // namespace
+
+// The widths taken in the row add up and the tallest element sets the height: elements of 20x22
+// and 30x18 give 50x22. An empty group gives (0, 0).
 CSize CZUDPRibbonElementGroup::GetRegularSize(CDC* pDC)
 {
     CSize size(0, 0);
     for (CZUDPBaseRibbonElement* pElement : ElementsOf(m_arElements)) {
-        const CSize sizeElement = pElement->GetSize(pDC);
+        const CSize sizeElement = SizeInRow(m_arElements, pElement, pDC);
         size.cx += sizeElement.cx;
         size.cy = std::max(size.cy, sizeElement.cy);
     }
@@ -121,7 +148,7 @@
     // The elements stand one after another from the group's left edge.
     int x = m_rect.left;
     for (CZUDPBaseRibbonElement* pElement : ElementsOf(m_arElements)) {
-        const CSize size = m_rect.IsRectEmpty() ? CSize(0, 0) : pElement->GetSize(pDC);
+        const CSize size = m_rect.IsRectEmpty() ? CSize(0, 0) : SizeInRow(m_arElements, pElement, pDC);
         // Each element takes the full height of the group, whatever height it asked for. From a
         // left edge of 100, widths 20, 0 and 30 give 100 to 120, an empty rectangle, and 120 to
         // 150. Nothing is cut at the group's right edge.
